When a lock entry is stale for a registry requirement, the message always says that the locked version is outside the manifest's range. That is false for a version that fits but was locked from a directory or a git repository, and it misleads when the range itself is malformed. The message should give the real cause. For a range of several comparators, it should also name those that refuse the version. A conflict listing should mark a requirement whose range is malformed. Which entries count as stale must not change, nor may the wording for an ordinary single-comparator mismatch.

For a registry requirement, `staleLock` folds three conditions into one test: the entry's URL is a registry URL, the range parsed, and the range matches the locked version. If any of them fails, the function returns the same sentence, "fora da faixa ... do manifesto". The decision is right, but the explanation is only right for the third condition. The person reading it has to choose between relocking, changing the range and correcting a typo, and the sentence points to the range every time.

The clearest case is the one that the code's own comment gives. An entry at version 1.2.0 with URL "path:../x" is held against "^1.0.0". Today the result is "fixado em 1.2.0 no lockfile, fora da faixa '^1.0.0' do manifesto", which is untrue, because 1.2.0 is inside that range. What disqualifies the entry is its source. The result should be "fixado em 1.2.0 no lockfile a partir de 'path:../x', mas o manifesto pede a faixa '^1.0.0' do registro". This follows the shape that the git branch already uses when the locked URL differs from the requirement.

A malformed range is the second case. `readRequirement` deliberately does not report it and keeps the error text in `range.error`, so the consumers of the requirement have to bring it up. With the text "abc", `staleLock` currently says that the version is outside the range 'abc', as if some other version could be inside. I want it to say that the entry cannot be checked against the manifest and then quote `range.error`, which already names the bad text and the accepted forms. This check goes before the source check, because a range that does not parse has to be corrected whatever the entry's source is.

`describe` has the same blind spot. The resolver joins these descriptions into its conflict text, and `acceptsVersion` refuses every version for a malformed range, so such a requirement can be the whole reason for a conflict and still look like any other. A short mark after the existing text is enough: "'abc' (pedido por app) [faixa de versão inválida]". I prefer that to the full `range.error`, which would repeat the text and put the list of accepted forms in the middle of a list of requesters. Pinned requirements return earlier and keep their wording.

The third case is a genuine mismatch against a range of several comparators. For ">=1.2.0 <2.0.0" and a locked 2.1.0, the present message quotes the whole range and leaves the comparison to the reader. Trying each comparator alone through `VersionRange::matches` identifies the one that refuses, and the message can end with "(não atende '<2.0.0')". I reuse `matches` on a range holding a single comparator instead of evaluating operators here, because the meaning of "^" and "~" belongs to the semver code and a second copy could drift from it. With fewer than two comparators the suffix is empty, since the quoted range already says everything.

Some edges need care. A requirement built without parsing a range has `ok` false and an empty error, so I test `range.error` and not `ok` before speaking of a malformed range. Such a requirement keeps the old "fora da faixa" sentence. If the whole range refuses a version but no comparator does so alone, the list is empty and the suffix is left out, so the message never shows empty parentheses.

The set of stale entries must stay exactly as it is, because the install code and the package commands both act on the returned string, and the empty string means that the entry still stands. The same three conditions still have to hold before `staleLock` returns "", only tested separately. The git and path branches need no change: the git message already shows both sources, and a path dependency is never stale.

Tests should pin the path-locked entry, a git-locked entry, the range "abc" in both `staleLock` and `describe`, and the two-comparator range with 2.1.0. They should also hold the plain wording for a single comparator and the empty result for a fitting registry entry. Any existing test that expects "fora da faixa" for an entry from another source still has to be checked, since that wording changes on purpose.

@@ -5,7 +5,10 @@
 
 std::string Requirement::describe() const {
     if (!pin.empty()) return "'" + pin + "' (fixado em " + requester + ")";
-    return "'" + (text.empty() ? std::string("*") : text) + "' (pedido por " + requester + ")";
+    const std::string asked = "'" + (text.empty() ? std::string("*") : text) + "' (pedido por " + requester + ")";
+    // No version can settle a conflict over a malformed range, so the listing tells it apart from
+    // a range that merely excludes the version at hand.
+    return range.error.empty() ? asked : asked + " [faixa de versão inválida]";
 }
 
 bool Requirement::acceptsVersion(const std::string& version) const {
@@ -30,7 +33,8 @@
         r.git = splitGitSpecification(r.text);
     } else {
         // A malformed range is not reported here. It stays in the requirement with ok false and
-        // its error text, and acceptsVersion then refuses every version.
+        // its error text: acceptsVersion then refuses every version, describe marks the
+        // requirement, and staleLock quotes the error.
         r.range = parseVersionRange(r.text);
     }
     return r;
@@ -45,6 +49,31 @@
     return out;
 }
 
+namespace {
+
+// Whether the entry was locked from a registry archive, judged by its URL.
+bool lockedFromRegistry(const LockEntry& locked) {
+    return !locked.url.starts_with("path:") && !isGitSpecification(locked.url);
+}
+
+// The comparators of `range` that refuse `version`, each tried alone, as " (não atende '<2.0.0')".
+// "" for a range of fewer than two, whose text already says it all, and when none refuses alone.
+std::string refusingComparators(const VersionRange& range, const SemVer& version) {
+    if (range.comparators.size() < 2) return "";
+    std::string list;
+    for (const VersionRange::Comparator& comparator : range.comparators) {
+        VersionRange alone;
+        alone.ok = true;
+        alone.comparators.push_back(comparator);
+        if (alone.matches(version)) continue;
+        list += (list.empty() ? "'" : ", '") + comparator.op + comparator.version.text + "'";
+    }
+    if (list.empty()) return "";
+    return " (não atende " + list + ")";
+}
+
+}  // namespace
+
 std::string staleLock(const Requirement& need, const LockEntry& locked) {
     const std::string pinned = "fixado em " + locked.version + " no lockfile";
     switch (need.kind) {
@@ -56,12 +85,19 @@
             return pinned + " a partir de '" + locked.url + "', mas o manifesto pede '" + need.text + "'";
         case RequirementKind::Registry: break;
     }
+    // A malformed range comes first: it has to be corrected whatever the entry's source is.
+    if (!need.range.error.empty()) {
+        return pinned + ", mas não pode ser conferido com o manifesto: " + need.range.error;
+    }
     const std::string range = need.text.empty() ? "*" : need.text;
     // An entry locked from a directory or a git repository cannot stand for a registry
     // requirement, even when its version fits: 1.2.0 from "path:../x" is stale for "^1.0.0".
-    const bool registryEntry = !locked.url.starts_with("path:") && !isGitSpecification(locked.url);
-    if (registryEntry && need.range.ok && need.range.matches(parseSemVer(locked.version))) return "";
-    return pinned + ", fora da faixa '" + range + "' do manifesto";
+    if (!lockedFromRegistry(locked)) {
+        return pinned + " a partir de '" + locked.url + "', mas o manifesto pede a faixa '" + range + "' do registro";
+    }
+    const SemVer version = parseSemVer(locked.version);
+    if (need.range.ok && need.range.matches(version)) return "";
+    return pinned + ", fora da faixa '" + range + "' do manifesto" + refusingComparators(need.range, version);
 }
 
 std::string registrySpecification(const Requirement& requirement) {
